The stop-signal test only tries a SIGTERM arriving while SIGINT is being handled. SIGINT, SIGTERM and SIGHUP are all stop signals and can come in any order, and the most ordinary case, Ctrl+C pressed twice, is not tried. The test also infers the count only from how the child ends, so two signals recorded in the wrong order would pass. Please cover each of the three as the first signal with each as the second, at every moment of the first one's handling, and check which signals were recorded. The exit status of a stopped run depends on the first.

The test traces a child, lets it raise SIGINT, steps it through the handling one instruction at a time, and sends SIGTERM after a chosen number of steps. The child then raises SIGHUP. If both earlier signals were counted, the default handling is back and SIGHUP ends the child. If one was lost, SIGHUP is only the second signal counted, the child returns from raise, and it exits with status 0. That design is sound, but it exercises one ordered pair out of the nine that three stop signals allow.

The restriction comes from literals. Child raises SIGINT and SIGHUP by name, RunWithTermAfter recognises SIGINT as the signal to step into and sends SIGTERM, and the final expectation names SIGHUP. A signal missing from the set that is held back during one handler would therefore go unnoticed unless it is SIGTERM during SIGINT. HeadlessPlatform.h promises the same treatment for all three signals, so the test should ask for the same for all three.

There is a second gap in what is observed. The only evidence is the way the child ends, which shows that two signals were counted but not which ones. Suppose SIGINT comes first and SIGTERM second, but the program records SIGTERM as the first and SIGINT as the second. Today SIGHUP still ends the child, WTERMSIG gives SIGHUP, and the test passes. Yet the header says that a stopped run ends with 128 plus the first stop signal, so that mistake would produce the wrong exit status.

I therefore describe one run by three signals: the first, which is stepped through, the second, which is sent in the middle, and the third, which should end the child. A table lists the nine pairs, each with a third signal that differs from both. The difference matters because WTERMSIG then identifies the signal that ended the child. If the default handling came back too early, the second signal would end the child, and its number could not be mistaken for that of the third.

The child can check the recorded signals itself, because FirstSignal and SecondSignal are public static functions of HeadlessPlatform. The counts live in the child's memory, so the parent would have to read them by some other channel, and an exit status is the simplest one. The file already uses status 77 for a child that cannot be traced, so I give a miscount status 78. The comparison has to come before the third signal is raised, since nothing runs in the child after that signal when all is well.

The comparison is also safe with respect to timing. The second signal is sent while the child is stopped, either at a step or at the SIGUSR1 that marks the end of the first handling. If the signal is held back at that moment, it is delivered when the mask is lifted, which happens no later than the return from raise(SIGUSR1). By the time the child reads the two values, both signals have been handled.

For the mistaken recording above, SIGINT then SIGTERM stored in reverse, the child now finds that FirstSignal gives SIGTERM instead of SIGINT and exits with 78, and the test fails with a message about the count. If the second signal is lost altogether, SecondSignal gives 0, which also differs from SIGTERM, so the child exits with 78 where it exits with 0 today. Status 0 then has one remaining meaning: the counts were right, but the third signal did not end the child. The two failure messages can say exactly that.

The pairs that repeat a signal need a closer look, because the tracer recognises the first signal by its number. With SIGINT as both first and second, the first SIGINT stop finds stepping false and starts the stepping. When the second SIGINT stops the child, stepping and sent are both true, so the loop takes its last branch and delivers the signal normally. The second one is not merged with the first either, since the first has already been taken off the pending set when its handler begins. The stepping condition needs no extra state.

For the test itself I considered a parameterised suite, which would report the nine pairs separately. That would change the full test name, and a build script or filter may select the test by it, so I prefer to keep the name as it is. The stepping loop moves into a helper that takes one order, and the test calls this helper for each entry of the table. A scoped trace with the two signal numbers says which pair failed, next to the existing trace with the number of instructions.

A helper raises one subtlety: GTEST_SKIP and ASSERT_TRUE return only from the function in which they stand. Without care, a system that forbids tracing would start a child for each of the nine pairs and skip nine times. The test therefore checks IsSkipped and HasFatalFailure after each call and returns, which keeps today's behaviour of ending at the first such result.

The bounds on the number of steps stay in the helper and so apply to every pair: more than 10 steps, fewer than 10000. They guard against a loop that ends at once or never gets past the handling, and that can go wrong for one signal while it works for another. The field that says the handling is over no longer concerns SIGINT alone, so pastINT becomes pastFirst, and the comments that name particular signals have to follow.

The cost is roughly nine times the present running time, because each pair repeats the whole series of children. The series is as long as the handling of one signal, which is probably a few hundred instructions at most, so I consider this acceptable. The environment needs nothing further: none of the three signals may be ignored at the start even for the present test to pass, and a system without tracing is still skipped.

@@ -5,10 +5,11 @@
 // other and one signal be lost.
 //
 // The moment is made exact by tracing a child process: it is stepped
-// instruction by instruction through the handler of its SIGINT, and a SIGTERM
-// is sent after each number of steps in turn. Counted as the second, the
-// SIGTERM gives the default handling back, so the child's SIGHUP after it
-// ends the child.
+// instruction by instruction through the handler of its first stop signal,
+// and the second one is sent after each number of steps in turn. The child
+// then compares the two signals counted with the two it got. The second one
+// gives the default handling back, so a third after it ends the child. Each
+// of SIGINT, SIGTERM and SIGHUP is tried as the first with each as the second.
 
 #include <gtest/gtest.h>
 
@@ -24,20 +25,40 @@
 namespace {
 
 constexpr int kNoTrace = 77;  ///< the child's status when it cannot be traced
+constexpr int kMiscounted = 78;  ///< its status when it counted other signals than it got
+
+/// The stop signals of one child: two to be counted and one that ends it.
+struct StopOrder {
+  int first;
+  int second;
+  int third;  ///< differs from both, so that it is known by its number
+};
+
+constexpr StopOrder kOrders[] = {
+    {SIGINT, SIGINT, SIGTERM}, {SIGINT, SIGTERM, SIGHUP},  {SIGINT, SIGHUP, SIGTERM},
+    {SIGTERM, SIGINT, SIGHUP}, {SIGTERM, SIGTERM, SIGHUP}, {SIGTERM, SIGHUP, SIGINT},
+    {SIGHUP, SIGINT, SIGTERM}, {SIGHUP, SIGTERM, SIGINT},  {SIGHUP, SIGHUP, SIGINT},
+};
 
 extern "C" void Ignore(int) {}
 
-/// The child: catches the stop signals, raises SIGINT, then SIGUSR1 to mark
-/// that its SIGINT has been handled, then SIGHUP. It returns from the
-/// SIGHUP only if one of the two stop signals before was lost.
-[[noreturn]] void Child() {
+/// The child: catches the stop signals, raises the first of `order`, then
+/// SIGUSR1 to mark that the first has been handled. It ends with kMiscounted
+/// if the signals counted by then are not the first and the second of
+/// `order`; else it raises the third, and returns from that only if the
+/// default handling is not back.
+[[noreturn]] void Child(const StopOrder& order) {
   if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kNoTrace);
   raise(SIGSTOP);
   headless::HeadlessPlatform::InstallStopHandlers();
   signal(SIGUSR1, Ignore);
-  raise(SIGINT);
+  raise(order.first);
   raise(SIGUSR1);
-  raise(SIGHUP);
+  if (headless::HeadlessPlatform::FirstSignal() != order.first ||
+      headless::HeadlessPlatform::SecondSignal() != order.second) {
+    _exit(kMiscounted);
+  }
+  raise(order.third);
   _exit(0);
 }
 
@@ -48,14 +69,15 @@
 
 struct Traced {
   int status = 0;          ///< the child's wait status
-  bool pastINT = false;    ///< the steps ran out of the SIGINT handling first
+  bool pastFirst = false;  ///< the steps ran out of the first signal's handling
 };
 
-/// Runs the child, sending SIGTERM once it has executed `steps` instructions
-/// from the start of its SIGINT handler (or once it is past the handling).
-Traced RunWithTermAfter(int steps) {
+/// Runs the child, sending the second signal of `order` once it has executed
+/// `steps` instructions from the start of the first one's handler (or once it
+/// is past the handling).
+Traced RunWithSecondAfter(const StopOrder& order, int steps) {
   const pid_t child = fork();
-  if (child == 0) Child();
+  if (child == 0) Child(order);
   Traced traced;
   int& status = traced.status;
   waitpid(child, &status, 0);
@@ -66,16 +88,16 @@
   int stepped = 0;
   while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
     const int signal = WSTOPSIG(status);
-    if (signal == SIGINT && !stepping) {
+    if (signal == order.first && !stepping) {
       stepping = true;  // deliver it and stop at the handler's first instruction
-      Resume(PTRACE_SINGLESTEP, child, SIGINT);
+      Resume(PTRACE_SINGLESTEP, child, order.first);
     } else if (stepping && !sent && (signal == SIGTRAP || signal == SIGUSR1)) {
       if (signal == SIGTRAP && stepped++ < steps) {
         Resume(PTRACE_SINGLESTEP, child, 0);
       } else {
-        traced.pastINT = signal == SIGUSR1;
+        traced.pastFirst = signal == SIGUSR1;
         sent = true;
-        kill(child, SIGTERM);
+        kill(child, order.second);
         Resume(PTRACE_CONT, child, 0);
       }
     } else {
@@ -85,22 +107,34 @@
   return traced;
 }
 
-TEST(StopSignals, ASecondSignalDuringTheFirstHandlerIsCounted) {
+/// Sends the second signal of `order` at every moment of the first one's
+/// handling, each time to a new child.
+void TryEveryMoment(const StopOrder& order) {
   int steps = 0;
   for (bool past = false; !past && steps < 10000; ++steps) {
-    SCOPED_TRACE(testing::Message() << "SIGTERM after " << steps << " instructions");
-    const Traced traced = RunWithTermAfter(steps);
+    SCOPED_TRACE(testing::Message() << "second signal after " << steps << " instructions");
+    const Traced traced = RunWithSecondAfter(order, steps);
     if (WIFEXITED(traced.status) && WEXITSTATUS(traced.status) == kNoTrace) {
       GTEST_SKIP() << "this system does not let a process be traced";
     }
-    past = traced.pastINT;
+    past = traced.pastFirst;
+    ASSERT_FALSE(WIFEXITED(traced.status) && WEXITSTATUS(traced.status) == kMiscounted)
+        << "a signal was lost, or the two were counted in the wrong order";
     ASSERT_TRUE(WIFSIGNALED(traced.status))
-        << "the SIGHUP did not end the child: a signal was lost";
-    EXPECT_EQ(WTERMSIG(traced.status), SIGHUP);
+        << "the third signal did not end the child: the default handling was not back";
+    EXPECT_EQ(WTERMSIG(traced.status), order.third);
   }
   // Every moment of the handling was tried.
   EXPECT_GT(steps, 10);
   EXPECT_LT(steps, 10000);
 }
 
+TEST(StopSignals, ASecondSignalDuringTheFirstHandlerIsCounted) {
+  for (const StopOrder& order : kOrders) {
+    SCOPED_TRACE(testing::Message() << "signal " << order.first << ", then " << order.second);
+    TryEveryMoment(order);
+    if (IsSkipped() || HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
